A reader whose language is installed only for another region gets English instead. With a Brazilian Portuguese catalogue (`pt_BR`) and no `pt_PT` or `pt` one, a `pt_PT` user reads English, although a text in their own language is there. Such a reader should get the other region's catalogue before the next language in their list, and before English or the texts as written. If the user's list already names that region, it should keep the place given there. Readers of Traditional and Simplified Chinese should not be handed each other's catalogue.

`StartLocked` takes the user's LANGUAGE, or the messages locale when LANGUAGE is empty, and copies its entries into `kept` until it meets a Japanese one. If no Japanese entry ends the list, it appends `:en`. The result goes into LANGUAGE and gettext does the rest. Nothing in that loop asks which catalogues are installed, so the order rests entirely on what the user wrote.

That is a problem because of how gettext treats a single entry. For `pt_PT` it tries `pt_PT` and then plain `pt`, but it never tries `pt_BR`. A catalogue filed under a regional name therefore serves only the users who name that region. Everyone else with the same language falls through to the next entry. The language service promises the catalogue of the user's language when one is installed, and English only otherwise, so this is a gap in what it offers and more than a missing convenience.

Take LANG set to `pt_PT.UTF-8`, LANGUAGE unset, and a directory holding `en` and `pt_BR`. The present loop leaves `kept` as `pt_PT.UTF-8`, and the appended entry makes it `pt_PT.UTF-8:en`. gettext finds nothing for the first entry and answers in English. With the new order LANGUAGE becomes `pt_PT.UTF-8:pt_BR:en`, so the texts come out in Portuguese, and a text that catalogue lacks still falls back to English.

I want to keep working through LANGUAGE. The code already hands gettext an ordered list this way, and gettext already walks that list text by text. Opening the regional catalogue myself would mean handling the file format and its plural rules. Binding a second text domain would not help either, because gettext looks for a file named after the domain. An extra entry in the list costs nothing beyond finding out which entries to add.

To find them, I read the catalogue directory once per start. `RegionalCatalogues` keeps the names that have a territory and a readable `orvion.mo`, which means `HasCatalogue` has to take the language as a parameter instead of having `/en/` fixed in its path. `CatalogueDirectory` passes `"en"`, so the choice of directory does not change. `readdir` promises no order, so I sort the names. Two regional catalogues that both suit the reader are then tried in the same order on every machine.

The directory must now be known before the order is built, while at present it is worked out only in the `bindtextdomain` call. I compute it once and use the same string for the scan and for the binding, so the two cannot disagree. If the directory cannot be opened, the scan returns no names and the order is the user's list plus English, as it is now.

Where the relative goes is the main decision. Placing it after the whole list, just before the appended English, would leave every listed language ahead of it. However, a list such as `pt_PT:en` would then never reach `pt_BR`, because English answers first, and that is a natural way to write the setting. I put it directly after the entry it belongs to. The cost is that a user with `pt_PT:fr` and both `pt_BR` and `fr` installed now reads Portuguese where they read French before. That seems right to me, since Portuguese is their first choice.

A user who disagrees can say so by naming the region. For `pt_PT:en:pt_BR` the relative is already in the list, so it is not moved forward, and the result is `pt_PT:en:pt_BR:en`, just as today. `Lists` compares the parsed parts instead of the raw strings, so `pt_BR.UTF-8` in the list counts as `pt_BR`. It looks at the user's whole list, including what follows a Japanese entry, because a region placed below Japanese was put there on purpose. It also looks at the order built so far, which stops `pt_PT:pt` from adding `pt_BR` twice.

Japanese keeps its meaning as the end of the list. `LookupOrder` returns as soon as it meets such an entry and adds no English. When Japanese comes first, `StartLocked` settles on the texts as written before it looks at the directory, so no scan happens for those users. For `pt_PT:ja` with `pt_BR` installed the order is `pt_PT:pt_BR`. The reader gets Portuguese first, and the texts as written only where that catalogue has no entry.

Region is not always a harmless difference. Chinese is written in two scripts, and the territory is what tells them apart, so I treat `TW`, `HK`, `MO` and names beginning with `Hant` as traditional and the rest as simplified. A `zh_TW` reader with only `zh_CN` installed keeps the order `zh_TW:en` and reads English, while a `zh_HK` reader does get `zh_TW`. A bare `zh` counts as simplified.

Modifiers need a rule as well, since `@latin` can also stand for a script. I accept a catalogue whose name has no modifier, or the same one the user has. An `sr_RS` reader is therefore not given `sr_ME@latin`. The opposite direction, from a modifier to a plain name, matches what gettext does when it drops a modifier it cannot find.

All of this needs locale names split into parts, so I add `ParseLocaleName`, which leaves out the character set. `IsJapanese` can then ask whether the language part is `ja`. That gives the same answers as the present prefix check: it accepts `ja` alone or followed by `_`, `.` or `@`, and it still rejects a longer word that merely starts with those letters. One way of cutting up names is easier to trust than two.

Empty entries need care because the old loop skipped them. `SplitLanguages` skips them too, so a LANGUAGE made only of colons yields an empty vector and leads to the texts as written, the same outcome that the `kept.empty()` check gives now. Past that check the first entry is never Japanese, so `LookupOrder` always returns at least one language and LANGUAGE is never set to an empty string.

A test should point the service at a temporary directory with `LocaleGettextSetDirectory`, which the language tests already use, and place a catalogue only under `pt_BR` beside the English one. It should check that `pt_PT` reads the Portuguese text, that `pt_PT:en:pt_BR` reads English, and that `zh_TW` with only `zh_CN` installed reads English as well. A case with `pt_PT:ja` would pin down the end of the list, using one text that the Portuguese catalogue has and one that it lacks.

@@ -7,13 +7,19 @@
 // it (what follows it is never reached): the texts as written come before English. A locale
 // the system has not generated still names the user's language.
 //
+// gettext goes from a region to the language alone (pt_PT to pt), never to another region. The
+// service puts the catalogues of a language's other regions right after it in that LANGUAGE, so
+// a reader of pt_PT gets pt_BR before the next language. A region the user lists keeps its place.
+//
 // The catalogues are found as the data files are: beside the program in an installed tree
 // (<bin>/../share/locale), in the build tree (<bin>/locale), then under the configured prefix.
 #include "engine/platform/desktop/locale_gettext.h"
 
+#include <dirent.h>
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <clocale>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/platform/locale.h"
 
@@ -51,14 +58,29 @@
   return !strcmp(name, "C") || !strcmp(name, "POSIX") || !strncmp(name, "C.", 2);
 }
 
+// A locale's name without its character set: "sr_RS.UTF-8@latin" is "sr", "RS" and "latin".
+struct LocaleName {
+  std::string language, territory, modifier;
+};
+
+LocaleName ParseLocaleName(const std::string& name) {
+  LocaleName parts;
+  size_t at = name.find('@');
+  if (at != std::string::npos) parts.modifier = name.substr(at + 1);
+  std::string base = name.substr(0, name.find_first_of(".@"));
+  size_t underscore = base.find('_');
+  parts.language = base.substr(0, underscore);
+  if (underscore != std::string::npos) parts.territory = base.substr(underscore + 1);
+  return parts;
+}
+
 // "ja", "ja_JP", "ja_JP.UTF-8", "ja@...".
 bool IsJapanese(const std::string& language) {
-  return language.compare(0, 2, "ja") == 0 &&
-         (language.size() == 2 || strchr("_.@", language[2]) != nullptr);
-}
-
-bool HasCatalogue(const std::string& directory) {
-  std::string path = directory + "/en/LC_MESSAGES/" + kDomain + ".mo";
+  return ParseLocaleName(language).language == "ja";
+}
+
+bool HasCatalogue(const std::string& directory, const std::string& language) {
+  std::string path = directory + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
   return access(path.c_str(), R_OK) == 0;
 }
 
@@ -77,10 +99,39 @@
   if (!St().directory_override.empty()) return St().directory_override;
   std::string program = ProgramDirectory();
   if (!program.empty()) {
-    if (HasCatalogue(program + "/../share/locale")) return program + "/../share/locale";
-    if (HasCatalogue(program + "/locale")) return program + "/locale";
+    if (HasCatalogue(program + "/../share/locale", "en")) return program + "/../share/locale";
+    if (HasCatalogue(program + "/locale", "en")) return program + "/locale";
   }
   return ORVION_LOCALE_DIR;
+}
+
+// The installed catalogues that name a territory ("pt_BR"), sorted by name.
+std::vector<std::string> RegionalCatalogues(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (!ParseLocaleName(name).territory.empty() && HasCatalogue(directory, name))
+      names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool IsTraditionalChinese(const LocaleName& name) {
+  const std::string& territory = name.territory;
+  return name.language == "zh" && (territory == "TW" || territory == "HK" ||
+                                   territory == "MO" || territory.compare(0, 4, "Hant") == 0);
+}
+
+// Whether `offered` is the language of `wanted` for another region, in a script its reader
+// knows: the territory tells the two Chinese scripts apart, a modifier those of others.
+bool IsOtherRegion(const LocaleName& wanted, const LocaleName& offered) {
+  return wanted.language == offered.language && wanted.territory != offered.territory &&
+         IsTraditionalChinese(wanted) == IsTraditionalChinese(offered) &&
+         (offered.modifier.empty() || offered.modifier == wanted.modifier);
 }
 
 // The messages locale the environment names, as setlocale reads it ("" for none).
@@ -90,6 +141,50 @@
     if (value && *value) return value;
   }
   return "";
+}
+
+// The entries of a LANGUAGE list, the empty ones left out.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+  std::vector<std::string> languages;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t colon = list.find(':', from);
+    if (colon == std::string::npos) colon = list.size();
+    if (colon > from) languages.push_back(list.substr(from, colon - from));
+    from = colon + 1;
+  }
+  return languages;
+}
+
+// Whether the list names this locale, under any character set.
+bool Lists(const std::vector<std::string>& languages, const LocaleName& name) {
+  for (const std::string& language : languages) {
+    const LocaleName entry = ParseLocaleName(language);
+    if (entry.language == name.language && entry.territory == name.territory &&
+        entry.modifier == name.modifier)
+      return true;
+  }
+  return false;
+}
+
+// What gettext looks through: the user's languages, each followed by its other regions'
+// catalogues, then English. A Japanese entry ends the order there, without English.
+std::vector<std::string> LookupOrder(const std::vector<std::string>& languages,
+                                     const std::string& directory) {
+  const std::vector<std::string> regional = RegionalCatalogues(directory);
+  std::vector<std::string> order;
+  for (const std::string& language : languages) {
+    if (IsJapanese(language)) return order;
+    order.push_back(language);
+    const LocaleName wanted = ParseLocaleName(language);
+    for (const std::string& name : regional) {
+      const LocaleName offered = ParseLocaleName(name);
+      if (IsOtherRegion(wanted, offered) && !Lists(languages, offered) && !Lists(order, offered))
+        order.push_back(name);
+    }
+  }
+  order.push_back("en");
+  return order;
 }
 
 // The user's LANGUAGE back as it was, where this service had changed it.
@@ -122,30 +217,19 @@
     return;
   }
   // gettext reads LANGUAGE before the locale's name, except under the C locale (seen above).
-  std::string order = s.user_language.empty() ? messages : s.user_language;
-  std::string kept;
-  bool japanese = false;
-  size_t from = 0;
-  while (from <= order.size()) {
-    size_t colon = order.find(':', from);
-    if (colon == std::string::npos) colon = order.size();
-    std::string language = order.substr(from, colon - from);
-    from = colon + 1;
-    if (language.empty()) continue;
-    if (IsJapanese(language)) {
-      japanese = true;
-      break;
-    }
-    kept += (kept.empty() ? "" : ":") + language;
-  }
-  if (kept.empty()) {
+  const std::vector<std::string> languages =
+      SplitLanguages(s.user_language.empty() ? messages : s.user_language);
+  if (languages.empty() || IsJapanese(languages.front())) {
     s.mode = LOCALE_OWN_TEXTS;
     return;
   }
-  if (!japanese) kept += ":en";
-  setenv("LANGUAGE", kept.c_str(), 1);
-  s.language_set = kept;
-  bindtextdomain(kDomain, CatalogueDirectory().c_str());
+  const std::string directory = CatalogueDirectory();
+  std::string order;
+  for (const std::string& language : LookupOrder(languages, directory))
+    order += (order.empty() ? "" : ":") + language;
+  setenv("LANGUAGE", order.c_str(), 1);
+  s.language_set = order;
+  bindtextdomain(kDomain, directory.c_str());
   // The engine's texts are UTF-8 whatever the locale's character set.
   bind_textdomain_codeset(kDomain, "UTF-8");
   // Setting the locale again makes gettext forget what it found under the old LANGUAGE.
